The message for a number outside its limits is spelled out twice, once for floats and once for integers, so a wording change in one can silently miss the other. Keep that wording in a single place, with the logged text and returned values exactly as they are today.

ReadFloat and IntOr end the same way. When the value fails the range test, each builds an error line from the field name, the dumped JSON value, the two limits and the fallback, logs it through engine::Log::Error and returns the fallback. The two expressions differ only in whether the JSON value is called value or *it. Nothing ties them together, so the wording can drift apart, and a reader has to compare them piece by piece to see that they match.

I want one helper next to Bad, because the two cover the two kinds of failure: Bad throws, while the new one logs and hands back the fallback. It has to be a template, since std::to_string formats by type. Converting the integers to double so that a plain function would do would print -100 as -100.000000. The limits and the fallback also need separate type parameters, because ReadFloat has double limits but a float fallback, and a single parameter would fail to deduce. Letting the helper return the fallback keeps both callers to one statement. I leave the range tests where they are, because the integer one has to treat signed and unsigned JSON numbers differently and shares nothing useful with the float one.

Take computeAlongDirection, which is read with fallback -1 and limits -100 to 100. A value of 250 logs "computeAlongDirection is 250, outside -100..100; -1 is used" and returns -1. With the helper, Limit and Result are both int, so the text and the result are identical. For a float, 1.5 with fallback 1 and limits 0 to 1 logs "outside 0.000000..1.000000; 1.000000 is used" and returns 1 both before and after.

No signature changes, so callers need no attention. A test should capture the log and pin the full message for one integer and one float out of range, together with the returned fallback. The number formatting is the part that a careless merge of the two would break.

@@ -21,6 +21,14 @@
 namespace {
 [[noreturn]] void Bad(std::string_view field, const std::string& why) {
   throw std::runtime_error(std::string(field) + ": " + why);
+}
+// The other kind of failure: logs a number outside min..max and returns the fallback used instead.
+// The limits and the fallback have their own types, so that integers are printed without decimals.
+template <typename Limit, typename Result>
+Result UseFallback(std::string_view field, const nlohmann::json& value, Limit min, Limit max, Result fallback) {
+  engine::Log::Error(std::string(field) + " is " + value.dump() + ", outside " + std::to_string(min) + ".." +
+                     std::to_string(max) + "; " + std::to_string(fallback) + " is used");
+  return fallback;
 }
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -92,9 +100,7 @@
   // The range is tested on the double, before narrowing. 1e39 is a finite double above the float
   // limit, so it gives the fallback and never reaches the cast.
   if (std::isfinite(d) && d >= min && d <= max) return static_cast<float>(d);
-  engine::Log::Error(std::string(field) + " is " + value.dump() + ", outside " + std::to_string(min) + ".." +
-                     std::to_string(max) + "; " + std::to_string(fallback) + " is used");
-  return fallback;
+  return UseFallback(field, value, min, max, fallback);
 }
 float FloatOr(const nlohmann::json& obj, const char* field, float fallback, double min, double max) {
   auto it = obj.find(field);
@@ -113,9 +119,7 @@
                                                  it->get<uint64_t>() >= static_cast<uint64_t>(std::max(min, 0))
                                           : it->get<int64_t>() >= min && it->get<int64_t>() <= max;
   if (inRange) return it->get<int>();
-  engine::Log::Error(std::string(field) + " is " + it->dump() + ", outside " + std::to_string(min) + ".." +
-                     std::to_string(max) + "; " + std::to_string(fallback) + " is used");
-  return fallback;
+  return UseFallback(field, *it, min, max, fallback);
 }
 bool BoolOr(const nlohmann::json& obj, const char* field, bool fallback) {
   auto it = obj.find(field);
